Make failures in the UI layout tests readable from the output alone. Today a wrong rect is reported as up to four separate field failures, and the whole actual and expected rects are not shown. A wrong canvas point is dumped as raw bytes, and the check on the canvas width says nothing about its case. Failures in the anchor table, canvas scaling and image tests should also give the inputs behind them, including the parent, canvas or image measurements the result rests on. Keep what is checked, and how strictly, as it is.

The job of these tests is to pin down layout arithmetic, so the value of a failure lies in how quickly it shows which term of the arithmetic went wrong. At present ExpectRect runs four EXPECT_NEAR checks, one per field, and each streams only the label in what. If x and y are wrong but the size is right, I get two failures, each with one pair of numbers, and nothing states the size. I have to put the rect together in my head before I can think about the cause.

There is already a PrintTo for Rect in the engine namespace, and its comment says it exists so that a failed comparison does not print raw bytes. ExpectRect does not benefit from it, because it hands GoogleTest plain floats and never a Rect. The formatting I want is therefore there and only has to be used. Vector2 has no such printer here, although the canvas test compares two of them with EXPECT_EQ. A wrong point then comes out as an eight-byte dump that somebody has to decode by hand.

I keep ExpectRect with its name and parameters, so the calls stay as they are. Inside, it collects the difference of each field, and if any exceeds the tolerance it raises a single ADD_FAILURE with the label, both rects whole and one line per field that is off. One wrong rect is one failure, which also keeps the count of failures in a test meaningful.

The differences are not redundant next to the two rects. Streams print floats with six significant digits by default, while the tolerance is a thousandth of a pixel. A width of 1180.002 against 1180 is out of tolerance, yet both print as 1180. Under the new lines the same failure also says that width is off by about 0.002, so the message cannot show two rects that look identical and leave me guessing.

The strictness has to stay exactly where it is. EXPECT_NEAR takes the absolute difference in double and accepts it when it is at most the bound, so I widen both floats to double before subtracting and compare against the same 1e-3f. I write the condition as a negated less-or-equal. A NaN difference compares false with everything, so the negation reports it as off, whereas a plain greater-than test would quietly let a NaN rect pass.

An example shows the gain. Take the case anchored to the bottom-left corner with position (10, 20) and size (100, 50), which expects (60, 70, 100, 50), and suppose WorldRect stopped adding anchoredPosition. It would return (50, 50, 100, 50). The present lines give two failures, one with 50 against 60 for x and one with 50 against 70 for y. The new lines give one failure with both rects, then x off by -10 and y off by -20.

For the table of anchor cases the label alone sends me back to the source to find the inputs. A SCOPED_TRACE just before the check lists the anchors, pivot, position, size delta and scale. In the example above the trace says position (10, 20), and beside offsets of -10 and -20 the missing term is obvious. The trace also carries the panel's world rect. The check on the panel itself comes only after the loop, so without this a wrong panel would first show up as a series of wrong children.

In the canvas test the first check names the window and the match value, but the second, which multiplies the canvas width back by the scale, has no message at all. If it fails for a window of 1920 by 720, its output does not say which match value was in force, and the table can hold several rows for one window. I move the description into a trace that covers both checks and add the reference resolution and the canvas size. The size matters because the second check shows only a product, not the width that went into it.

The conversion of window points gets a trace with the scale and the canvas size, since both results depend on them. It stays in scope for the panel check that follows, which is useful because the panel's rect is laid out inside that canvas. Each EXPECT_EQ also names its window point. With the new printer a wrong top-left reads as (0, 0) against (0, 720) instead of two byte dumps. I leave these comparisons exact and do not switch them to a tolerance, because that would loosen them.

The printer for Vector2 has to stand in the engine namespace for the same reason as the one for Rect, namely argument-dependent lookup. I make it static. Vector2 is a basic type, so another test file may well define a printer of its own, and two external definitions would clash at link time. Whether such a file exists still has to be checked. If several do, moving the printers to a shared test header would probably be the next step, but that reaches beyond this file.

The image test has two smaller gaps. The fill check streams the bare input, so a failure ends in a lone number such as 1.5 with no hint of what it means; it now says that this was the argument of SetFillAmount. The two draw rects are derived from the sprite's size and the image's own rect, so a trace placed after both are set gives those values. If the image rect in the trace is already wrong, the fault is in the layout and not in the aspect fitting.

The traces are built on passing runs too, but they only call const queries such as WorldRect, size and scaleFactor, so they should not influence what is checked. I see no need for a new test, as the behaviour under test does not change. To verify the messages I would alter an expected value by hand in each place, read the output and restore it. A NaN field is worth trying as well, since that is the one input where a careless condition in ExpectRect would turn a failure into a pass.

@@ -1,8 +1,10 @@
 // UI layout: rects from anchors, pivots, offsets and sizes through the parent chain; canvas scaling.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "core/GameObject.h"
 #include "support/EngineFixture.h"
@@ -18,17 +20,38 @@
 void PrintTo(const Rect& r, std::ostream* os) {
     *os << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
 }
+
+// The same for points and sizes. Static, so that another test file may have a printer of its own for
+// Vector2 without a clash at link time.
+static void PrintTo(const Vector2& v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ")";
+}
 }  // namespace engine
 
 namespace {
 
-// Checks the four fields separately with EXPECT, so one failure shows every field that is off. The
-// tolerance of a thousandth of a pixel absorbs float rounding from anchors and scales.
+// Compares the four fields and reports a mismatch as one failure: both rects whole, then every field
+// that is off and by how much. The differences are needed because printing rounds to six digits, so
+// 1180 and 1180.002 look the same. The tolerance of a thousandth of a pixel absorbs float rounding
+// from anchors and scales.
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+    const struct Field {
+        const char* name;
+        double difference;
+    } fields[] = {
+        {"x", double{actual.x} - double{expected.x}},
+        {"y", double{actual.y} - double{expected.y}},
+        {"width", double{actual.width} - double{expected.width}},
+        {"height", double{actual.height} - double{expected.height}},
+    };
+    std::ostringstream off;
+    for (const Field& f : fields) {
+        // Negated, because a NaN compares false with everything and has to count as off.
+        if (!(std::fabs(f.difference) <= 1e-3f)) off << "\n  " << f.name << " is off by " << f.difference;
+    }
+    if (off.str().empty()) return;
+    ADD_FAILURE() << what << "\n  actual   " << ::testing::PrintToString(actual) << "\n  expected "
+                  << ::testing::PrintToString(expected) << off.str();
 }
 
 class UIRectTransformTest : public testing_support::EngineFixture {
@@ -92,6 +115,14 @@
         // Scale acts about the pivot after the size is known: 200 x 100 doubled about (640, 360)
         // starts at (440, 260).
         rt.transform().SetLocalScale({c.scale, c.scale, 1.0f});
+        // The parent's rect tells an error in the child's own layout from one it inherits.
+        SCOPED_TRACE(::testing::Message()
+                     << "anchors " << ::testing::PrintToString(c.anchorMin) << " to "
+                     << ::testing::PrintToString(c.anchorMax) << ", pivot "
+                     << ::testing::PrintToString(c.pivot) << ", position "
+                     << ::testing::PrintToString(c.position) << ", size delta "
+                     << ::testing::PrintToString(c.size) << ", scale " << c.scale << ", parent rect "
+                     << ::testing::PrintToString(panel->WorldRect()));
         ExpectRect(rt.WorldRect(), c.world, c.what);
     }
     ExpectRect(panel->WorldRect(), {50, 50, 1180, 620}, "panel");
@@ -138,8 +169,12 @@
     for (const Case& c : cases) {
         Canvas::SetScreenSize(c.screen);
         canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        // Describes the case for both checks; the second shows only a product, not the canvas size.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << ::testing::PrintToString(c.screen) << ", match " << c.match
+                     << ", reference " << ::testing::PrintToString(canvas->referenceResolution)
+                     << ", canvas size " << ::testing::PrintToString(canvas->size()));
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
         // The canvas size is the window divided by the scale, so multiplying back must give the
         // window's width.
         EXPECT_NEAR(canvas->size().x * c.scale, c.screen.x, 1e-2f);
@@ -150,8 +185,11 @@
     // window's (0, 0) becomes (0, 720) in a canvas 720 high.
     const Vector2 topLeft = canvas->ScreenToCanvas({0, 0});
     const Vector2 middle = canvas->ScreenToCanvas({1280, 720});
-    EXPECT_EQ(topLeft, (Vector2{0, 720}));
-    EXPECT_EQ(middle, (Vector2{640, 360}));
+    // Covers the layout check below too, as the panel is laid out inside this canvas size.
+    SCOPED_TRACE(::testing::Message() << "scale " << canvas->scaleFactor() << ", canvas size "
+                                      << ::testing::PrintToString(canvas->size()));
+    EXPECT_EQ(topLeft, (Vector2{0, 720})) << "window point (0, 0)";
+    EXPECT_EQ(middle, (Vector2{640, 360})) << "window point (1280, 720)";
     ExpectRect(panel->WorldRect(), {50, 50, 1180, 620}, "layout stays in reference pixels");
 }
 
@@ -166,10 +204,13 @@
         image.SetFillAmount(f.set);
         // Exact comparison also covers NaN: it equals nothing, so a NaN that slipped through the
         // clamp would fail here.
-        EXPECT_EQ(image.fillAmount(), f.fill) << f.set;
+        EXPECT_EQ(image.fillAmount(), f.fill) << "after SetFillAmount(" << f.set << ")";
     }
     image.rectTransform().sizeDelta = {200, 100};
     image.sprite = {"coin", {50, 50}};
+    // Both draw rects below derive from these two; a wrong image rect points at the layout instead.
+    SCOPED_TRACE(::testing::Message() << "sprite size " << ::testing::PrintToString(image.sprite.size)
+                                      << ", image rect " << ::testing::PrintToString(image.WorldRect()));
     ExpectRect(image.DrawRect(), {540, 310, 200, 100}, "stretched without preserveAspect");
     image.preserveAspect = true;
     // The sprite grows by the smaller of 200 / 50 and 100 / 50, so it is drawn at 100 x 100, and
